Putting a view's spectra into a new order loses which lines the user had hidden. Every series is built anew, so a spectrum that was switched off shows up again after a sort or a hand reordering, and "remove hidden spectra" then no longer finds it. Reordering should keep the hidden or shown state with the spectrum, wherever it lands. A spectrum that is drawn both before and after the change must keep its own state, also while the view flips through spectra or is stacked. Order, curves and colours should come out as they do today.

reorderSpectra moves the records within Spektren, takes the values out of the old series, frees every series and then draws the spectra again through ChartAddSpectrum, or through RedrawFlipWindow while flipping. Whatever the old series held apart from its curve goes with clearSeries. One of those things is the active flag of LineSeries, which says whether the line is drawn at all.

A LineSeries starts with active set to true, and takeCurve is documented to hand over the values, their bounds and the pixels of the last drawing, but not the flag. ChartAddSpectrum probably leaves the flag alone. Nothing in reorderSpectra itself reads active before the series are freed or writes it afterwards, so the choice the user made in the legend is gone.

Take three spectra A, B and C with B hidden, and the order {2, 0, 1}. The list becomes C, A, B, and from is {2, 0, 1}. Under the present lines all three new series are active, so B appears again at the end. If removeHiddenSpectra runs next, its test for a series that is not active matches nothing. It removes no spectrum and returns 0, although the user had B switched off before the sort.

The state belongs to the spectrum and not to the series index, so it has to travel the same way as the curve does, through from. I record for each old position whether its line is shown. Once the new series exist, the line at new position k gets the value recorded at from[k]. In the example the recorded values are shown, hidden, shown. Position 2 reads entry 1 and B is hidden again, and removeHiddenSpectra would then take B out and return 1.

One alternative is to set the flag on the temporary series in curves and let ChartAddSpectrum pass it on. I decide against that for two reasons. ChartAddSpectrum is described as taking the values and their drawing from that series, so it would need new behaviour in another file. Also, curves stays empty while flipping and whenever the number of series does not match the number of spectra, and the hidden state matters in those cases too.

Another alternative is to store the visibility in the record, as colorizeSpectra does with Farbe. That would need a new member in the spectrum type and might reach saved data, which is far too much for a state that only has to survive one function call. A local vector is enough.

Flipping needs care because a series index is then not a spectrum index. Both the recording and the restoring therefore go through seriesOfSpectrum. Suppose there are eight spectra, FlipStart is 3 and FlipEnd is 5. Series 0 to 2 then draw the spectra at indices 2, 3 and 4. If index 3 is hidden and the order swaps 3 and 4, the hidden spectrum lands at index 4 and series 2 is switched off, whereas series 1 would be the wrong line.

A spectrum outside the flip window has no series and therefore no state to record. I keep that as a third case, an empty std::optional<bool>, instead of counting it as shown or hidden. If such a spectrum moves into the window, its line stays as RedrawFlipWindow made it. A spectrum that moves out of the window has no line to restore, and the null test covers it.

The moment of recording matters. It has to happen before the records are moved, because the moving leaves null entries behind for a while and seriesOfSpectrum may depend on the list. It also has to happen before SetStacked(false) and clearSeries, which change or free the series. So it becomes the first real step of reorderSpectra. Restoring comes after both ways of drawing and before SetStacked(true), so stacking already finds the lines as they should be shown.

Null entries in Spektren are dropped while reordering, so from can be shorter than the old list. That does no harm here: from holds old positions, and the recorded vector has the length of the old list, so every lookup stays within it. The test of from.size() against before still decides only whether the old curves are reused.

With this added, reorderSpectra would carry four jobs in one body, so I split it. Moving the records and building from becomes one helper, taking the curves another, and recording and restoring the visibility are two small ones. The public function then reads as the sequence of steps, which is useful because their order is the delicate part. The loops that move the records keep their logic, including how a repeated or missing position in order is treated.

The lookup from a spectrum to its series, with the check for -1, already stands in removeHiddenSpectra and in colorizeSpectra. Two more copies would be needed here. I put it into one helper that returns the series or null, and use it in all four places. Both existing functions already treat a missing series as null, so what they do does not change. It also means that "hidden" is read in the same way when lines are removed and when their state is carried over.

AutomaticPeaks is still cleared, for the reason given there: its entries are indexed by series. Colours are also still those of the new positions, since ChartAddSpectrum is called with the same arguments as before. What a caller notices is only the visibility. The flag is set between BeginUpdate and EndUpdate, so it should need no redraw of its own. The flip controls are brought in step by the caller after reorderSpectra returns, and whether that step ever rebuilds the whole window still has to be checked, because a rebuild there would start again with new series.

A test should hide the middle one of three spectra, reorder with {2, 0, 1}, and expect the series at 0 and 1 to be active and the one at 2 not. Calling removeHiddenSpectra afterwards should return 1 and leave C and A. A second test should do the same inside a flip window that does not start at the first spectrum, because that is where a mix-up of series and spectrum indices would show. A third should reorder a stacked view with one hidden line and expect it to be stacked and the line hidden at the end. A view with every line shown should come out with every line shown.

@@ -2,10 +2,11 @@
  * Turns dialog input into list orders and legends, and applies such changes to a view's spectra
  * and their chart series. The helpers for lines, sort keys and row moves work on plain values, and
  * the positions they yield can be handed to reorderSpectra. That function moves the spectra within
- * Spektren and rebuilds the chart's series to match, while the removing functions go through
- * RemoveSpectrum, from the back when several may go. Colouring resolves the shared settings, then
- * computes the bounds, then writes the colours. Spectrum and series indices can differ, so the
- * removing and colouring code translates them with seriesOfSpectrum.
+ * Spektren and rebuilds the chart's series to match, each spectrum keeping its curve and whether
+ * its line is shown, while the removing functions go through RemoveSpectrum, from the back when
+ * several may go. Colouring resolves the shared settings, then computes the bounds, then writes
+ * the colours. Spectrum and series indices can differ, so the code that needs the line of a
+ * spectrum asks lineOfSpectrum, which translates them with seriesOfSpectrum.
  */
 #include "view/SpectraListEdits.h"
 
@@ -160,10 +161,42 @@
 
 // ---- changes of a view's list -----------------------------------------------------------
 
-void reorderSpectra(TFrameSpectra& view, const std::vector<int>& order)
-{
-    SpekList& list = view.Spektren;
-    const std::size_t before = list.size();
+namespace {
+
+// The series that draws spectrum k; null when none does, as outside the flip window.
+LineSeries* lineOfSpectrum(const TFrameSpectra& view, int k)
+{
+    const int series = view.seriesOfSpectrum(k);
+    return series >= 0 ? view.SpectraChart->series(series) : nullptr;
+}
+
+// Whether the line of each spectrum is shown, in list order. A spectrum without a line has no
+// value, so that "not drawn" is not mistaken for "hidden".
+std::vector<std::optional<bool>> lineVisibility(const TFrameSpectra& view)
+{
+    std::vector<std::optional<bool>> shown(view.Spektren.size());
+    for (std::size_t k = 0; k < shown.size(); ++k)
+        if (const LineSeries* line = lineOfSpectrum(view, static_cast<int>(k)))
+            shown[k] = line->active;
+    return shown;
+}
+
+// Shows or hides the new lines as `shown` recorded it for the old positions; from[k] is the old
+// position of spectrum k. A line whose spectrum had none before stays as it was made.
+void restoreLineVisibility(TFrameSpectra& view, const std::vector<std::optional<bool>>& shown,
+                           const std::vector<std::size_t>& from)
+{
+    for (std::size_t k = 0; k < from.size(); ++k) {
+        const std::optional<bool>& was = shown[from[k]];
+        LineSeries* line = lineOfSpectrum(view, static_cast<int>(k));
+        if (line && was)
+            line->active = *was;
+    }
+}
+
+// Puts the list into the order of `order` and returns the old position of each new one.
+std::vector<std::size_t> moveIntoOrder(SpekList& list, const std::vector<int>& order)
+{
     SpekList reordered;
     reordered.reserve(list.size());
     std::vector<std::size_t> from; // the old position of each new one
@@ -183,6 +216,32 @@
             from.push_back(k);
         }
     list = std::move(reordered);
+    return from;
+}
+
+// The curves of all series, in series order. To be called before clearSeries, which frees the
+// series they come from.
+std::vector<std::unique_ptr<LineSeries>> takeCurves(platform::chart::Chart& chart)
+{
+    std::vector<std::unique_ptr<LineSeries>> curves;
+    curves.reserve(std::size_t(chart.seriesCount()));
+    for (int k = 0; k < chart.seriesCount(); ++k) {
+        curves.push_back(std::make_unique<LineSeries>());
+        curves.back()->takeCurve(*chart.series(k));
+    }
+    return curves;
+}
+
+} // namespace
+
+void reorderSpectra(TFrameSpectra& view, const std::vector<int>& order)
+{
+    SpekList& list = view.Spektren;
+    const std::size_t before = list.size();
+    // Read while the list and the series still belong together: the new series know nothing of
+    // the lines the user had hidden.
+    const std::vector<std::optional<bool>> shown = lineVisibility(view);
+    const std::vector<std::size_t> from = moveIntoOrder(list, order);
 
     view.BeginUpdate();
     // A stacked view is stacked again afterwards, each series on its own band axis.
@@ -198,15 +257,8 @@
     std::vector<std::unique_ptr<LineSeries>> curves;
     // The size test on from fails if the list held null entries, since those are dropped; the
     // spectra then get series without an old curve.
-    if (!view.Flipping && chart.seriesCount() == static_cast<int>(before) && from.size() == before) {
-        curves.resize(before);
-        for (std::size_t k = 0; k < before; ++k) {
-            curves[k] = std::make_unique<LineSeries>();
-            // The curves are taken in old series order and before clearSeries, which frees the
-            // series they come from.
-            curves[k]->takeCurve(*chart.series(static_cast<int>(k)));
-        }
-    }
+    if (!view.Flipping && chart.seriesCount() == static_cast<int>(before) && from.size() == before)
+        curves = takeCurves(chart);
     chart.clearSeries();
     // These peaks are indexed by series, so old entries would end up on the wrong curves.
     view.AutomaticPeaks.clear();
@@ -218,6 +270,8 @@
         for (std::size_t k = 0; k < list.size(); ++k)
             view.ChartAddSpectrum(list[k].get(), false, curves.empty() ? nullptr : curves[from[k]].get());
     }
+    // Before stacking again, so that it finds the lines shown and hidden as they were.
+    restoreLineVisibility(view, shown, from);
     if (stacked)
         view.SetStacked(true);
     view.EndUpdate();
@@ -241,8 +295,7 @@
     // Backwards, so that a removal leaves the indices still to be visited unchanged. The series is
     // looked up anew for every spectrum, as removals change the chart.
     for (int k = static_cast<int>(view.Spektren.size()) - 1; k >= 0; --k) {
-        const int series = view.seriesOfSpectrum(k);
-        const LineSeries* s = series >= 0 ? view.SpectraChart->series(series) : nullptr;
+        const LineSeries* s = lineOfSpectrum(view, k);
         if (s && !s->active) {
             view.RemoveSpectrum(k);
             ++removed;
@@ -322,8 +375,7 @@
         // The colour is kept in the spectrum as well as in its line, so a spectrum without a
         // series still has it.
         view.Spektren[std::size_t(k)]->Farbe = colour;
-        const int series = view.seriesOfSpectrum(k);
-        if (LineSeries* line = series >= 0 ? view.SpectraChart->series(series) : nullptr)
+        if (LineSeries* line = lineOfSpectrum(view, k))
             line->color = platform::toQColor(colour);
     }
     view.SpectraChart->changed();
